Reading, rounding and writing an amount each carry their own copy of how Money is laid out. The reader and plainForm() hard-code four decimal places, although Money::Scale already fixes that number. The parser and pennies() each work out separately which dropped digit rounds an amount up. plainForm() and twoDecimalForm() also join several temporary strings for a single amount.

Make the decimal places follow from Money::Scale, apply the rounding of halves in one place, and compose each text form without intermediate strings. Every parsed value, text and penny count must stay exactly as it is today.

Money::Scale says that an amount is a count of ten-thousandths, but the code that reads and writes amounts mostly does not derive anything from it. The padding loop in DecimalReader::result() runs to a literal 4, addFractionDigit() compares m_fractionDigits with 4 twice, and plainForm() pads its decimals with rightJustified(4, u'0'). These are the same fact, stated by hand in several places, and nothing ties them to Scale.

The rounding rule is in better shape, because roundsUp() holds the decision that a first dropped digit of 5 or more rounds up. What is duplicated is the work around it. The reader applies the rule to the fifth decimal as it arrives, stores the answer in m_roundUp, and adds 1 much later in result(). pennies() extracts its own dropped digit with magnitude % 100 / 10 and adds its own 1. Someone checking that both round alike has to follow two different mechanisms.

The writing side has a different kind of awkwardness. For an amount with decimals, plainForm() makes a string for the pounds, another for the fraction, a padded version of the fraction, and then chops its zeros one at a time before appending it. A negative amount prepends the sign to that in a further step. twoDecimalForm() repeats the idea of pounds, point and padded decimals with 100 and 2 in place of Scale and 4. The call log and the CSV export use twoDecimalForm() for costs in pounds, so this probably runs once per call written.

I want one description of the layout that all three jobs use. The number of decimal places can be computed from Money::Scale at compile time, so I derive amountPlaces from it and name the two places of a penny pennyPlaces. A static_assert confirms that ten to the power of amountPlaces gives Scale back, because the derivation only makes sense for a power of ten. A second static_assert requires more places than a penny has, since the penny rounding needs at least one digit to drop.

For rounding, I put the whole operation in roundedOff(), which takes a magnitude and the number of last places to drop. It divides by the matching power of ten and asks roundsUp() about the first dropped digit. pennies() then drops amountPlaces - pennyPlaces places, which is 2, so it divides by 100 and examines magnitude % 100 / 10 exactly as it does now. The sign is still put back after rounding, so halves keep going away from zero in both directions.

The reader can use the same function if it keeps one more digit instead of a flag. ReadPlaces is amountPlaces + 1, and addFractionDigit() collects digits until it has that many and ignores the rest. result() scales a short fraction up to ReadPlaces digits and hands it to roundedOff() to drop the extra one. m_roundUp then has no purpose and goes away. Digits beyond the fifth still have no influence, as is the case today.

I considered keeping the pounds and the extra digit in one integer and rounding that. It does not fit: the largest whole number of pounds is 922337203685477, and multiplying it by 100000 exceeds an unsigned 64-bit integer. Rounding only the fraction avoids this, since it never has more than five digits. The pounds are still multiplied by Scale alone, and the test against limit that follows stays as it stands.

The reading of 0.99995 shows that the carry survives. Today the reader holds 9999 as the fraction and sets m_roundUp on the fifth digit, so the magnitude is 9999 + 1, or 10000, which is one pound. With the new lines the fraction is 99995, roundedOff() turns it into 9999 + 1, and the magnitude is 10000 again. At the other end, 922337203685477.58075 rounds to one more than the positive maximum in both versions, so it still reads as Overflow, while its negative is still the smallest representable amount.

For writing, I add a small DecimalWriter that fills a fixed buffer from the last character to the first. Working backwards suits the problem, because digits come out of a count by repeated division in that order. Dropping trailing zeros becomes a matter of not writing a decimal until a nonzero one has appeared, so there is nothing to chop afterwards. The string is created once, when the buffer is complete.

The two forms differ only in what they ask of the writer. plainForm() wants amountPlaces with trailing zeros dropped, and twoDecimalForm() wants pennyPlaces with zeros kept. For a count of 500, the present plainForm() makes 0 and 0500, chops the latter to 05 and returns 0.05. The writer skips two zeros, writes 5 and then 0, adds the point and the whole digit 0, and also returns 0.05. For 20000 no decimal is written, so there is no point either and the text is 2.

The place of the sign needs care, because the forms do not agree on it. shortForm() puts the pound sign in front of whatever plainForm() gives, so a negative amount reads £-3, whereas twoDecimalForm() puts the minus first and gives -£3.00. It is tempting to align them, but the fuzz test checks that shortForm() is the pound sign followed by the plain form, so I keep both orders. writePlain() prepares the signed digits for plainForm(), and shortForm() prepends the pound sign to the same buffer.

twoDecimalForm() also avoids a minus in front of a zero today, by testing both m_count < 0 and a nonzero penny count. Since pennies() already returns a signed number, testing whether that number is negative says the same thing. A count of -49 rounds to 0 pennies and gives £0.00, and a count of -50 rounds to -1 and gives -£0.01, before and after.

The buffer must hold the longest form. numeric_limits gives a digits10 of 19 for quint64, so 20 digits is the most a count can have, and the point, the minus and the pound sign bring the capacity to 23. The smallest Money has a magnitude of 9223372036854775808, which has 19 digits, so its short form takes 22 characters. magnitudeOf() already produces that magnitude without signed overflow, so the writer needs no special case for it.

The rest of the program relies on these results: the rates file is written with plainForm(), and the JSON output carries exactPounds(). A test should therefore pin results and leave the mechanism alone. The cases I would want are 0.00004 and 0.00005 on reading, the carry from 0.99995, both limits with a fifth digit of 4 and of 5, plain forms with none to four decimals, the penny counts of -49 and -50, and all three text forms of the smallest and largest amounts. The member functions keep their signatures, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 #include "foundations/money.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -10,6 +12,36 @@
 constexpr bool roundsUp(unsigned firstDroppedDigit)
 {
     return firstDroppedDigit >= 5;
+}
+
+constexpr quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+constexpr int decimalPlacesOf(qint64 scale)
+{
+    int places = 0;
+    for (; scale > 1; scale /= 10)
+        ++places;
+    return places;
+}
+
+// The decimal places an amount holds, and those that are left at the penny.
+constexpr int amountPlaces = decimalPlacesOf(Money::Scale);
+constexpr int pennyPlaces = 2;
+static_assert(powerOfTen(amountPlaces) == quint64(Money::Scale), "Money::Scale must be a power of ten");
+static_assert(amountPlaces > pennyPlaces, "an amount must be finer than a penny");
+
+// The magnitude without its last places (at least one), rounded by the rule above.
+constexpr quint64 roundedOff(quint64 magnitude, int places)
+{
+    const quint64 unit = powerOfTen(places);
+    const unsigned firstDroppedDigit = unsigned(magnitude % unit / (unit / 10));
+    return magnitude / unit + (roundsUp(firstDroppedDigit) ? 1 : 0);
 }
 
 constexpr quint64 maxPositive = std::numeric_limits<qint64>::max();
@@ -37,6 +69,9 @@
     Money::Parsed result(qsizetype length) const;
 
 private:
+    // One place more than an amount holds: its digit decides the rounding.
+    static constexpr int ReadPlaces = amountPlaces + 1;
+
     enum class State { Start, Sign, Integer, Fraction };
     void addIntegerDigit(unsigned d);
     void addFractionDigit(unsigned d);
@@ -44,7 +79,6 @@
     State m_state = State::Start;
     bool m_negative = false;
     bool m_sawDigit = false;
-    bool m_roundUp = false;
     quint64 m_integer = 0;
     quint64 m_fraction = 0;
     int m_fractionDigits = 0;
@@ -92,10 +126,11 @@
         return parsed;
     parsed.length = length;
     const quint64 limit = m_negative ? maxPositive + 1 : maxPositive;
-    quint64 fraction = m_fraction;
-    for (int i = m_fractionDigits; i < 4; ++i)
-        fraction *= 10;
-    const quint64 magnitude = m_integer * Money::Scale + fraction + (m_roundUp ? 1 : 0);
+    // Only the fraction is rounded: the pounds have no room for another digit.
+    // A fraction that rounds up to a whole pound carries in the sum.
+    const quint64 readFraction = m_fraction * powerOfTen(ReadPlaces - m_fractionDigits);
+    const quint64 fraction = roundedOff(readFraction, ReadPlaces - amountPlaces);
+    const quint64 magnitude = m_integer * Money::Scale + fraction;
     if (m_integer > limit / Money::Scale || magnitude > limit) {
         parsed.reading = Money::Reading::Overflow;
         return parsed;
@@ -118,11 +153,9 @@
 void DecimalReader::addFractionDigit(unsigned d)
 {
     m_sawDigit = true;
-    if (m_fractionDigits < 4) {
+    // Digits after the one that decides the rounding change nothing.
+    if (m_fractionDigits < ReadPlaces) {
         m_fraction = m_fraction * 10 + d;
-        ++m_fractionDigits;
-    } else if (m_fractionDigits == 4) {
-        m_roundUp = roundsUp(d);
         ++m_fractionDigits;
     }
 }
@@ -143,6 +176,64 @@
     return reader.result(numberEnd);
 }
 
+// Writes an amount from its last character to its first, the order in which
+// the digits come out of a count, so that each form is made as one string.
+class DecimalWriter
+{
+public:
+    // What becomes of the zeros that end the decimals.
+    enum class Zeros { Keep, Drop };
+
+    void prepend(char16_t c) { m_buffer[--m_start] = c; }
+    // The count with its last places written as decimals.
+    void prependNumber(quint64 count, int places, Zeros zeros);
+    QString text() const;
+
+private:
+    void prependDigit(quint64 digit) { prepend(char16_t(u'0' + digit)); }
+
+    // Every digit of a 64-bit count, a point, a minus and a pound sign.
+    static constexpr std::size_t Capacity = std::numeric_limits<quint64>::digits10 + 1 + 3;
+
+    std::array<char16_t, Capacity> m_buffer{};
+    std::size_t m_start = Capacity;
+};
+
+void DecimalWriter::prependNumber(quint64 count, int places, Zeros zeros)
+{
+    bool hasDecimals = zeros == Zeros::Keep;
+    for (int i = 0; i < places; ++i) {
+        const quint64 digit = count % 10;
+        count /= 10;
+        // Zeros in front of a written decimal hold its place and must stay.
+        hasDecimals = hasDecimals || digit != 0;
+        if (hasDecimals)
+            prependDigit(digit);
+    }
+    if (hasDecimals)
+        prepend(u'.');
+    // At least one digit stands before the point.
+    do {
+        prependDigit(count % 10);
+        count /= 10;
+    } while (count != 0);
+}
+
+QString DecimalWriter::text() const
+{
+    return QStringView(m_buffer.data() + m_start, qsizetype(Capacity - m_start)).toString();
+}
+
+// The plain form of a count of ten-thousandths, open to a symbol in front.
+DecimalWriter writePlain(qint64 count)
+{
+    DecimalWriter writer;
+    writer.prependNumber(magnitudeOf(count), amountPlaces, DecimalWriter::Zeros::Drop);
+    if (count < 0)
+        writer.prepend(u'-');
+    return writer;
+}
+
 } // namespace
 
 std::optional<Money> Money::plus(Money other) const
@@ -189,34 +280,34 @@
 
 QString Money::plainForm() const
 {
+    return writePlain(m_count).text();
+}
+
+QString Money::shortForm() const
+{
+    // The pound sign goes before the minus here, unlike in twoDecimalForm().
+    DecimalWriter writer = writePlain(m_count);
+    writer.prepend(u'£');
+    return writer.text();
+}
+
+qint64 Money::pennies() const
+{
     const quint64 magnitude = magnitudeOf(m_count);
-    QString text = QString::number(magnitude / Scale);
-    if (const quint64 fraction = magnitude % Scale) {
-        QString decimals = QString::number(fraction).rightJustified(4, u'0');
-        while (decimals.endsWith(u'0'))
-            decimals.chop(1);
-        text += u'.' + decimals;
-    }
-    return m_count < 0 ? u'-' + text : text;
-}
-
-QString Money::shortForm() const
-{
-    return u'£' + plainForm();
-}
-
-qint64 Money::pennies() const
-{
-    const quint64 magnitude = magnitudeOf(m_count);
-    const qint64 pennies = qint64(magnitude / 100 + (roundsUp(unsigned(magnitude % 100 / 10)) ? 1 : 0));
+    const qint64 pennies = qint64(roundedOff(magnitude, amountPlaces - pennyPlaces));
     return m_count < 0 ? -pennies : pennies;
 }
 
 QString Money::twoDecimalForm() const
 {
-    const quint64 pennies = magnitudeOf(this->pennies());
-    const QString text = QString::number(pennies / 100) + u'.' + QString::number(pennies % 100).rightJustified(2, u'0');
-    return (m_count < 0 && pennies != 0 ? QStringLiteral("-£") : QStringLiteral("£")) + text;
+    const qint64 count = pennies();
+    DecimalWriter writer;
+    writer.prependNumber(magnitudeOf(count), pennyPlaces, DecimalWriter::Zeros::Keep);
+    writer.prepend(u'£');
+    // An amount that rounds to no pennies at all has no sign.
+    if (count < 0)
+        writer.prepend(u'-');
+    return writer.text();
 }
 
 QString exactPounds(Money amount)
